While a clip rectangle is in force, shapes that lie well outside it are still queued and sent to the renderer, which then discards them. A scrolling list under a UI mask therefore pays for all of its hidden rows, and a hidden row with a different texture also splits the batch around it. Shapes drawn under a clip that lie wholly outside it, by more than a pixel, should be left out before they reach the queue. The picture must stay the same, and drawing with no clip pushed should behave as it does today.

Submit rejects a draw in only four cases: the clip in force is empty, there are no points, there are no indices, or the colour has no alpha. Any other shape is appended to the batch, wherever its points are. The clip itself is applied by SDL through SDL_RenderSetClipRect, so a shape outside a non-empty clip costs its vertices and indices and a share of the geometry call, and then shows nothing.

The larger cost is in the texture comparison. If a visible shape uses one texture, a hidden one uses a second and the next visible one uses the first again, Submit flushes at both changes and three geometry calls go out where one would do. The UI pushes clips for its masks and draws its images and text through this class, so a long masked list is the natural place for this to happen. The test for hidden shapes therefore has to come before the texture comparison, not merely before the vertex loop.

Submit is the right place because the points arrive there already in screen pixels, after any camera conversion or rotation. A check in each drawing call would have to repeat that work, and a rotated image would need its turned corners first. The texture is also already made by the time Submit receives it, so the moment at which art is prepared does not move. I consider that an advantage: a row that scrolls into view does not suddenly have to prepare its image because of this check.

The test takes the smallest box around the points and asks whether that box lies beyond one edge of the clip. It is deliberately conservative: a slanted shape whose box overlaps a corner of the clip is kept even if its triangles miss the clip. SDL still cuts it as it does now, so the only loss is a saving we do not get. The point count is already known to be non-zero there, so starting the box from the first point is safe.

The box must be compared with the clip that SDL really uses, which has rounded edges. ApplyClip does that rounding inline, turning x 10.4 and width 10.4 into edges 10 and 21. I move it into a small helper that returns an SDL_Rect and call it from both places, so the two cannot drift apart. The empty-clip condition becomes a width or height of zero or less, which is the same as right <= left or bottom <= top. I also allow one pixel of slack on each side, because a renderer may round a shape's edge onto the neighbouring pixel and the picture must not depend on that.

Take a clip of {100, 100, 100, 100}, whose edges are 100 and 200 on both axes. An image at {30, 300, 200, 40} has its top at 300. Today it adds four vertices and six indices; with the check, 300 is greater than 201 and it is dropped. An image at {150, 195, 40, 40} has its top at 195, so it is queued and cut at 200 as before. One that starts exactly at y 200 is also still queued, because of the slack.

With no clip pushed I leave everything alone. Testing against the whole game image would be tempting, but the still layer also flushes this drawer, probably in order to draw into a texture of its own, and the size of that target need not match the game image. Whether anything switches targets while a clip is pushed still has to be checked, although an empty clip already suppresses draws in that situation.

Callers notice only lower batch and triangle counts in FrameStats under a clip. A test should push a clip, draw one shape inside it, a differently textured one far outside and another inside with the first texture, then expect a single batch after Flush. It should also check that a shape straddling the edge still colours the pixels inside, that a shape just past the edge leaves the picture unchanged, and that after PopClip the formerly hidden shape is drawn.

@@ -3,7 +3,8 @@
  * batch. World-space calls convert their points through the camera first, and every draw ends in
  * Submit, which sends the queue off when the texture changes. Flush also runs on a clip change,
  * from the device's hook and on destruction, so the call order is kept on screen. The scratch
- * buffers are shared between calls and hold one shape at a time.
+ * buffers are shared between calls and hold one shape at a time. While a clip is pushed, Submit
+ * leaves out the shapes that lie wholly outside it.
  */
 #include "platform/render/Draw2D.h"
 
@@ -48,6 +49,30 @@
 // edge.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
+// The whole pixels that a clip covers; a width or height of 0 when it covers none.
+SDL_Rect PixelsOf(const Rect& clip) {
+    // Rounds the edges, not the width, so that clips which touch still meet after rounding. For x
+    // 10.4 and width 10.4 the edges become 10 and 21.
+    int left = int(std::lround(clip.x)), top = int(std::lround(clip.y));
+    int right = int(std::lround(clip.Right())), bottom = int(std::lround(clip.Bottom()));
+    return {left, top, right - left, bottom - top};
+}
+
+// Slack around the clip in pixels, since the renderer may round an edge onto the next pixel.
+constexpr float kClipMargin = 1.0f;
+
+// True when the box around the points lies beyond one edge of the clip. A slanted shape that only
+// misses a corner counts as inside; the renderer cuts it as usual.
+bool LiesOutside(const Vec2* points, int pointCount, const SDL_Rect& clip) {
+    Vec2 low = points[0], high = points[0];
+    for (int i = 1; i < pointCount; ++i) {
+        low = {std::min(low.x, points[i].x), std::min(low.y, points[i].y)};
+        high = {std::max(high.x, points[i].x), std::max(high.y, points[i].y)};
+    }
+    return high.x < float(clip.x) - kClipMargin || low.x > float(clip.x + clip.w) + kClipMargin ||
+           high.y < float(clip.y) - kClipMargin || low.y > float(clip.y + clip.h) + kClipMargin;
+}
+
 }  // namespace
 
 Draw2D::Draw2D(RenderDevice& device) : device_(device), batch_(std::make_unique<Batch>()) {
@@ -78,6 +103,8 @@
                     const int* indices, int indexCount, Color color) {
     if (clippedAway_ || pointCount == 0 || indexCount == 0 || color.a <= 0) return;
     Batch& b = *batch_;
+    // Comes before the texture check, so that a hidden shape does not split the batch either.
+    if (!clips_.empty() && LiesOutside(points, pointCount, PixelsOf(clips_.back()))) return;
     // One geometry call takes one texture, so the queued triangles go out before the texture is
     // replaced.
     if (b.texture != texture) {
@@ -238,19 +265,14 @@
         if (renderer) SDL_RenderSetClipRect(renderer, nullptr);
         return;
     }
-    const Rect& c = clips_.back();
-    // Rounds the edges, not the width, so that clips which touch still meet after rounding. For x
-    // 10.4 and width 10.4 the edges become 10 and 21.
-    int left = int(std::lround(c.x)), top = int(std::lround(c.y));
-    int right = int(std::lround(c.Right())), bottom = int(std::lround(c.Bottom()));
+    const SDL_Rect rect = PixelsOf(clips_.back());
     // SDL treats an empty clip rectangle as "no clipping"; an empty mask must hide everything.
-    if (right <= left || bottom <= top) {
+    if (rect.w <= 0 || rect.h <= 0) {
         // The renderer keeps its previous clip rectangle here; the flag makes Submit drop the
         // draws until the next clip change.
         clippedAway_ = true;
         return;
     }
-    SDL_Rect rect{left, top, right - left, bottom - top};
     if (renderer) SDL_RenderSetClipRect(renderer, &rect);
 }
 
